The ceiling benchmark can answer only one body per run, whatever path is requested. Comparing several endpoints with their own bytes therefore takes one start per endpoint, and a mixed load has no ceiling at all. Let the command line take, after BODY_FILE, any number of PATH FILE pairs. Each named path gets its own file, whatever the query string, and other paths still get BODY_FILE. A malformed or repeated path, or a body file that cannot be opened, should end the start with a message and status 2, because today a mistyped file name quietly measures an empty answer.

The program holds a single string, body, which starts as kBody and is replaced by the bytes of argv[5] when argc is 6. The request handler captures that string and sends it for every request without looking at the request target. The argument check accepts only an argc of 5 or 6, so there is no way to give it a second body. That suits one endpoint, but a load that mixes endpoints with small and large answers gets one size for all of them, and the result is not the ceiling of that load.

The same block has a second weakness that matters more once several files are involved. It constructs an ifstream and assigns from its iterators without checking that the file opened. If the name is wrong, the iterators yield nothing and body becomes empty. The server then starts normally and answers zero bytes, which makes the ceiling look better than it is. With several file names on one command line a typing mistake is more likely, so I want the same reading function to serve both uses and to refuse a file that does not open.

For the command line I keep the first five arguments exactly as they are and let pairs follow BODY_FILE. A single PATH=FILE argument would be shorter, but a plain BODY_FILE may itself contain an equals sign, so its meaning would become ambiguous. With pairs, argc 5 and 6 keep their present meaning, and everything from 7 upwards is refused today, so no working invocation changes sense. A complete set of pairs always gives an even argc, so the check refuses any odd count above 6. The price is that BODY_FILE must be given before any pair, which is reasonable because it remains the answer for every other path.

The lookup has to stay cheap, because this program exists to show the cost of a server that does almost nothing. RESTinio has an express router, but using it would put route matching into the number that is meant to exclude it. An ordered map from path to body is enough. I give it std::less<> as the comparator so that find accepts the string view returned by header().path() without building a std::string per request. With no pairs the map is empty and find has nothing to compare, so the two existing ways of running the program keep practically the same cost. The comment at the top says there is no routing, which would no longer be quite true, so it has to describe the new behaviour.

I look up the path rather than the whole request target, because a load tool may well vary the query string while asking for the same endpoint. The comparison is otherwise literal: a trailing slash or a percent-encoded character makes a different path, and that request falls back to BODY_FILE. I prefer this fallback to a 404, since the program already answers any path and an error response would be a different kind of measurement.

Some arguments could never match a request or would hide another one. A PATH that does not begin with a slash, or that contains a question mark, cannot equal the path part of an ordinary request, so I refuse it. The same path given twice would silently keep only one of the two files, so I refuse that as well. These errors and the unopened file are thrown as exceptions and caught in one place in main, which prints the message to std::cerr and returns 2, the status that the usage error already has. This happens before ensureLocalhostCertificate runs, so a bad command line creates no certificate.

Take the arguments 8443 cert.pem key.pem 4 players.json /api/roles roles.json, which make argc 8. Under the present check this prints the usage text and returns 2. With the new check it starts, a request for /api/roles?page=2 gets the bytes of roles.json, and a request for /api/players gets those of players.json. If instead the only body argument is missing.json and no such file exists, the present code serves an empty body, while the new code prints "cannot open missing.json" and returns 2.

The handler may run on several threads at once, since the io_context is probably shared by a pool of IO_THREADS threads. The map is filled before the server object is constructed and is not modified afterwards, so concurrent find calls need no lock. Both body and the map are locals of main declared before the server, so the references captured by the handler stay valid for as long as the server exists.

A test should pin down that argc 5 still answers kBody and that argc 6 still answers the given file on any path. It should then check a named path with and without a query string, an unnamed path beside it, and status 2 for an odd argument left over, a path without a leading slash, a repeated path and an unopenable file. A file that exists but is empty should still be accepted, because an empty answer can be what someone wants to measure.

@@ -1,16 +1,21 @@
 // The ceiling for the server benchmark: RESTinio with the server's own TLS
 // setup, socket options and thread count, answering a fixed JSON body straight from the I/O
-// thread, with no routing, token check or database. Given a file, it answers
+// thread, with no router, token check or database. Given a file, it answers
 // that file's bytes instead, so an endpoint's answer can be compared with the
-// same bytes sent at no cost.
+// same bytes sent at no cost. Given PATH FILE pairs after that file, it answers
+// each of those paths with its own file and any other path with the first one,
+// so a load that mixes endpoints has a ceiling too.
 #include "http/tls_context.h"
 #include "startup/self_signed_certificate.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <restinio/all.hpp>
 #include <restinio/tls.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +30,38 @@
     R"({"codRol":3,"nomRol":"Formador"},{"codRol":4,"nomRol":"Acudiente"},)"
     R"({"codRol":6,"nomRol":"Programador"},{"codRol":7,"nomRol":"Super Usuario"}]})";
 
+// Request path to body. std::less<> lets a string view be looked up as it is.
+using PathBodies = std::map<std::string, std::string, std::less<>>;
+
+std::string readBody(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + name);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the PATH FILE pairs that follow BODY_FILE.
+PathBodies readPathBodies(int argc, char** argv) {
+    PathBodies bodies;
+    for (int i = 6; i + 1 < argc; i += 2) {
+        const std::string path = argv[i];
+        if (path.rfind('/', 0) != 0 || path.find('?') != std::string::npos) {
+            throw std::invalid_argument("not a request path: " + path);
+        }
+        if (!bodies.emplace(path, readBody(argv[i + 1])).second) {
+            throw std::invalid_argument("path given twice: " + path);
+        }
+    }
+    return bodies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: fulvane-bench-ceiling PORT CERT KEY IO_THREADS [BODY_FILE]\n";
+    if (argc < 5 || (argc > 6 && argc % 2 != 0)) {
+        std::cerr << "usage: fulvane-bench-ceiling PORT CERT KEY IO_THREADS "
+                     "[BODY_FILE [PATH FILE]...]\n";
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
@@ -37,9 +69,15 @@
     const std::string key = argv[3];
     const std::size_t threads = std::stoul(argv[4]);
     std::string body = kBody;
-    if (argc == 6) {
-        std::ifstream file(argv[5], std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    PathBodies pathBodies;
+    try {
+        if (argc >= 6) {
+            body = readBody(argv[5]);
+        }
+        pathBodies = readPathBodies(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
     }
     fulvane::startup::ensureLocalhostCertificate(cert, key);
 
@@ -54,11 +92,13 @@
                 .socket_options_setter([](restinio::socket_options_t& socket) {
                     socket.set_option(asio::ip::tcp::no_delay(true));
                 })
-                .request_handler([&body](restinio::request_handle_t request) {
+                .request_handler([&body, &pathBodies](restinio::request_handle_t request) {
+                    // The path alone decides; the query string is left out.
+                    const auto own = pathBodies.find(request->header().path());
                     request->create_response()
                         .append_header(restinio::http_field::content_type,
                                        "application/json; charset=utf-8")
-                        .set_body(body)
+                        .set_body(own == pathBodies.end() ? body : own->second)
                         .done();
                     return restinio::request_accepted();
                 })
